The keyword search takes the bar's text exactly as it stands. Spaces around a word, typed or preset, go to the service, and text of spaces only starts a search. After 取消 empties the bar, loading more asks for the next page of an empty keyword, and a half-typed word mixes its results into the list.

Outer spaces should be ignored, in the displayed preset too, and blank bar or preset text should start no search. Further pages should stay with the searched word, as should a refresh while the bar is blank. A refresh with another word in the bar still searches that word.

The bar's text is read at two moments. The `didEndEditing` callback uses it to decide whether a search starts, and `makeRequest` uses it to fill the request. Both take the string as it is. The callback only tests `text.isEmpty()`, so a field holding one space passes as a word, and `makeRequest` copies whatever `m_searchBar->text()` returns into `m_sentKeyword` and sends it.

The second half of the problem is that `makeRequest` does this for whichever `page` it is asked for. The first page of a search and a later page of the same search should carry the same keyword, but nothing ties them together. The later page belongs to the results on screen, while the bar may already hold something else. The 取消 button makes this easy to reach, because it empties the field and ends editing. The callback then rightly starts no search, yet the next load-more reads the emptied bar.

Take a search for "数学" followed by 取消 and a load-more. Under the present lines the request for page 2 carries an empty keyword. `replyStillWanted` does not help, because `m_sentKeyword` has just been overwritten with that same empty text, so the reply's keyword matches. The same happens with "英语" half typed over the results for "数学": page 2 of "英语" is requested and accepted. With the new rule both cases request page 2 of "数学", since only a first page looks at the bar.

For outer spaces, the input " 数学 " is sent today with both spaces, while afterwards the keyword is "数学". `QString::trimmed` is enough here, because it removes everything that Qt counts as white space, and that includes the full-width space U+3000 that Chinese input produces. I considered `simplified`, which also collapses runs inside the text and turns an inner full-width space into an ordinary one. I prefer not to touch the inside of a phrase, since the spacing between two words may be intended and I do not know how the service treats it.

The screen already has the right place to remember the searched word: `m_sentKeyword`. A separate member would need a change to the class declaration and would nearly always hold the same value. So `makeRequest` keeps the noted keyword for any page after the first, and on the first page it replaces the note only when the bar holds a word. That gives a pull-to-refresh after 取消 a sensible meaning, as it reloads the results the user is looking at. A refresh with a different word in the bar still searches that word, as it does now.

That fallback must not leak into `postDataToService`, which is public and promises a first-page search for the bar's text. If a caller invokes it with a blank bar, the present code sends an empty keyword, and silently repeating the previous word would be a different answer. Clearing `m_sentKeyword` there, between `resetPaging` and `sendCurrentPage`, keeps the explicit call literal. The base class documents `resetPaging` as dropping the fetch in flight, so no earlier reply should be compared against the cleared note.

The preset word needs the same treatment. `viewDidLoad` tests `m_searchString.isEmpty()`, so a preset of spaces is put into the bar and searched half a second later. I trim it first, skip it when nothing remains, and show the trimmed word in the bar so that the display agrees with the keyword. The value of `m_searchString` itself stays as the opener set it, so `searchString()` answers as before.

The delayed call has one more blank case. It reads the bar after 500 milliseconds, and the user can press 取消 within that time. Today that leads to a search for an empty keyword, although the same gesture starts none through the callback. Checking the bar's keyword inside the delayed lambda makes the two agree. Text replaced by another word in that interval is still what gets searched, which the comment there already promises, so that comment only needs to mention the emptied bar and the preset of spaces.

Since the trimming is needed in the callback, for the preset and when reading the bar, I put it into a small file-local function, with a second one that reads the bar and tolerates a bar that is already gone, as `makeRequest` does now. The opening comment of the file also needs to change: it says that `makeRequest` notes the keyword it sends, and the note now decides what later pages send as well.

Tests should pin the keyword each request carries. A search for "\u3000数学 " sends "数学", and text of spaces only sends no request, whether it is typed or preset. After a search for "数学", both an emptied bar and one holding "英语" leave page 2 with "数学". A refresh with the emptied bar sends "数学" for page 1, whereas a refresh with "英语" in the bar sends "英语". Finally, `postDataToService` with a blank bar after an earlier search still sends an empty keyword, because that is the case the clearing step protects.

@@ -1,8 +1,9 @@
 /*
  * Searches classroom videos for the word in the bar and leaves paging and the grid to the base
  * screen. The bar's callback and a preset search string both lead to postDataToService, which
- * starts over at the first page. makeRequest notes the keyword it sends, and replyStillWanted
- * holds each reply against that note.
+ * starts over at the first page. makeRequest notes the keyword it sends; later pages, and a refresh
+ * while the bar is blank, send that keyword again, and replyStillWanted holds each reply against it.
+ * Spaces around a word are not part of the keyword, and text of spaces only counts as blank.
  */
 #include "square/SearchViewController.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "square/ResourceServiceRequest.h"
+
+namespace {
+
+// The keyword in a text as typed or preset: without the spaces around it, the full-width space of
+// Chinese input (U+3000) included. Spaces between words stay, since they may be meant. Blank text
+// gives an empty keyword.
+QString keywordIn(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The keyword the bar holds now; a bar that is gone holds none.
+QString barKeyword(const SquareSearchBar *bar)
+{
+    return bar ? keywordIn(bar->text()) : QString();
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QObject *parent)
     : ClassroomVideoListScreen({QStringLiteral("网络请求失败，请您重试"), QStringLiteral("亲~没有查询到与此关键字相关的数据！"),
@@ -35,19 +54,21 @@
     view()->setBackgroundColor(platform::Color::rgb(236, 246, 245));
     m_searchBar = new SquareSearchBar(screen.width());
     m_searchBar->didEndEditing = [self](const QString &text) {
-        if (self && !text.isEmpty())
+        // Blank text, as the cancel button leaves it, starts no search: the results stay.
+        if (self && !keywordIn(text).isEmpty())
             self->postDataToService();
     };
     view()->addSubview(m_searchBar);
     buildGrid(QRectF(0, SquareSearchBar::kHeight, screen.width(), screen.height() - 108));
     collectionView()->setBackgroundColor(platform::Color::clear());
-    // The preset word is read only here, so it must be set before the view loads. The delayed call
-    // takes the keyword from the bar, which means that text changed within the half second is what
-    // gets searched.
-    if (!m_searchString.isEmpty()) {
-        m_searchBar->setText(m_searchString);
+    // The preset word is read only here, so it must be set before the view loads; one of spaces only
+    // counts as none. The delayed call takes the keyword from the bar, which means that text changed
+    // within the half second is what gets searched, and that a bar emptied by then starts no search.
+    const QString preset = keywordIn(m_searchString);
+    if (!preset.isEmpty()) {
+        m_searchBar->setText(preset);
         platform::Dispatch::after(500, this, [self] {
-            if (self)
+            if (self && !barKeyword(self->m_searchBar).isEmpty())
                 self->postDataToService();
         });
     }
@@ -58,13 +79,23 @@
     // The reset comes first because sendCurrentPage relies on the paging state, and a new search
     // must not continue at the old one's page.
     resetPaging();
+    // The noted keyword goes too: this search is for the bar's text even when that is blank, and
+    // must not fall back on the word before as a refresh does.
+    m_sentKeyword.clear();
     sendCurrentPage();
 }
 
 std::shared_ptr<ResourceServiceRequest> SearchViewController::makeRequest(int page)
 {
     // Noted when the request is made, since the bar's text can change before the reply arrives.
-    m_sentKeyword = m_searchBar ? m_searchBar->text() : QString();
+    // Only a first page looks at the bar: a later one continues the results on screen, whatever
+    // has been typed or emptied since. A first page with a blank bar is a refresh of the noted
+    // word, or a search for nothing when no word is noted.
+    if (page <= 1) {
+        const QString typed = barKeyword(m_searchBar);
+        if (!typed.isEmpty())
+            m_sentKeyword = typed;
+    }
     return ResourceServiceRequest::keywordVideoSearch(m_sentKeyword, page);
 }
 
